The Esensial upload bench times one submission against one curl reference and judges the throughput ratio on that single pair. One slow moment on the machine, on either side, can therefore fail a sound build or pass a slow one. Let the caller ask, with a third command-line argument, for the measurement to be repeated up to nine times. The times and the ratio should then come from medians, while stalls, memory growth and the received-bytes check cover all the repetitions. Without the argument, the bench should measure once and print the same report as today.

The bench calls submit(paths) once, reads the peak RSS growth, runs curlSeconds once and divides the two times. That quotient goes straight against the throughput budget, which the header comment gives as at least 0.5. Both operands are single wall-clock samples, so a disturbance during either one lands in the ratio undiluted. The result can mislead in both directions: a slow submission sample fails a good build, and a slow curl sample hides a slow one.

Take a submission that normally needs about 1.0 s and a curl run of 0.6 s. If the one submission happens to take 2.4 s, the present lines compute 0.6 / 2.4 = 0.25, which is below 0.5. With three runs whose submissions take 0.9, 2.4 and 1.0 s, and whose curl runs take 0.6 s each, the medians are 1.0 and 0.6 and the ratio is 0.60. The outlier no longer decides the verdict, and a line per run still shows it.

BenchSupport already declares median over a vector of doubles, so I only need to collect the samples. I take an optional third argument, clamped to between 1 and 9, in the same style as the file count and the size. The default stays at 1, because a full-size run moves a lot of data and existing invocations should cost what they cost now. Text that is not a number converts to 0 and is clamped to 1. The --backend branch also needs at least three arguments, but it compares argv[1] with that word, so a numeric first argument does not reach it.

I run curl after every submission instead of doing all submissions first and all curl runs afterwards. If the machine slows down gradually, both sides then see roughly the same conditions. For the ratio I divide the median curl time by the median submission time. A median of the per-run ratios would also be defensible, but it could disagree with the two times printed just above it, and a reader should be able to check the quotient from the report.

Stalls and memory must not be smoothed in this way. The header states the stall budget as none over 50 ms, so one long stall in any run has to count: I keep the maximum of longestStallMs and the sum of stallsOverBudget. For memory I keep one PeakRss made before the first run rather than one per run. A fresh object each time would reset the baseline and hide growth that accumulates from submission to submission. The reading is still taken right after each submission, so with one run it covers just what it covers today. With more runs it also spans the earlier curl calls, whose work happens in a separate process and probably adds little here.

The received-bytes check has to follow. It compares against size * fileCount, which is right for one submission only. With 30 files of 10 MiB and three runs, the backend should hold 943718400 bytes more than after the warm-up, not 314572800, so the expected value is multiplied by the number of runs. The count is now read after the last curl run instead of before it. That is safe as long as curl's uploads are not counted as statements, which is probably so because the backend totals bank-statement uploads, but it is worth checking.

A failure in any run ends the loop and leads to the existing error message and exit code 2. The medians are computed only after that check, because a failure in the first run leaves both vectors empty and I do not want to rely on what median does with an empty input.

With one run, the extra output lines are skipped and the report keeps its wording, so anything that reads it is unaffected. A check should pin down that the default prints the same lines as before, and that three runs print three per-run lines and pass the bytes check. An argument of 0 or 50 should give one and nine runs respectively. For an even count the median is probably the mean of the two middle values, so an odd count is the better choice when hunting outliers.

@@ -4,7 +4,7 @@
 // as ours), then curl sending the same files to the backend's upload sink, one
 // request each, as the reference. The certificates are made for the run.
 //
-//   bench_amr_esensial_upload [files, default 30] [MiB each, default 10]
+//   bench_amr_esensial_upload [files, default 30] [MiB each, default 10] [runs, default 1]
 //
 // Reports, against their budgets:
 //   - peak RSS growth over the submission (under 48 MB: the files stream from
@@ -14,6 +14,10 @@
 //     heartbeat timer (none over 50 ms);
 //   - the throughput ratio, curl's time over the whole submission's (which
 //     also opens the session and publishes it; at least 0.5).
+//
+// With more runs (at most 9) the submission and curl take turns that many
+// times: the times are then medians and the ratio is theirs, while the stalls
+// and the RSS peak are those of all the runs together.
 
 #include "app/screen/analisa_mutasi_rekening/upload/esensial/analisa_mutasi_rekening_esensial_upload_mutation_vm.h"
 #include "app/screen/credit_report/credit_report_upload_screen.h"
@@ -37,6 +41,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -151,6 +156,7 @@
     QApplication app(argc, argv);
     const int fileCount = std::clamp(argc > 1 ? QByteArray(argv[1]).toInt() : 30, 1, 30);
     const qint64 mib = std::clamp<qint64>(argc > 2 ? QByteArray(argv[2]).toLongLong() : 10, 1, 10);
+    const int runs = std::clamp(argc > 3 ? QByteArray(argv[3]).toInt() : 1, 1, 9);
 
     const TestCertificates certificates;
     if (!certificates.isReady()) {
@@ -215,21 +221,41 @@
     const qint64 bytesBefore =
         qint64(received(url, caFile).value(QStringLiteral("bytes")).toDouble());
 
+    // All runs together: the median time, the longest stall, the stalls of every run.
+    Submission s;
+    std::vector<double> submissionTimes;
+    std::vector<double> curlTimes;
+    qint64 growthKb = 0;
     const BenchSupport::PeakRss peak;
-    const Submission s = submit(paths);
-    const qint64 growthKb = peak.growthKb();
+    for (int run = 1; run <= runs; ++run) {
+        const Submission one = submit(paths);
+        growthKb = peak.growthKb(); // the highest of the runs so far
+        const double reference = BenchSupport::curlSeconds(curlArguments);
+        s.succeeded = one.succeeded && reference >= 0;
+        if (!s.succeeded)
+            break;
+        submissionTimes.push_back(one.seconds);
+        curlTimes.push_back(reference);
+        s.longestStallMs = std::max(s.longestStallMs, one.longestStallMs);
+        s.stallsOverBudget += one.stallsOverBudget;
+        if (runs > 1)
+            std::printf("run %d: submission %.3f s, curl %.3f s\n", run, one.seconds, reference);
+    }
     const QJsonObject after = received(url, caFile);
-    const double curl = BenchSupport::curlSeconds(curlArguments);
     backend.kill();
     backend.waitForFinished();
-    if (!s.succeeded || curl < 0) {
+    if (!s.succeeded) {
         std::cerr << "the submission or the curl reference failed\n";
         return 2;
     }
+    s.seconds = BenchSupport::median(submissionTimes);
+    const double curl = BenchSupport::median(curlTimes);
     const double ratio = curl / s.seconds;
     const qint64 bytes = qint64(after.value(QStringLiteral("bytes")).toDouble()) - bytesBefore;
     const double mb = double(size) * fileCount / (1024 * 1024);
     std::printf("files: %d x %lld MiB (%.0f MiB), one submission\n", fileCount, mib, mb);
+    if (runs > 1)
+        std::printf("runs: %d (median times; stalls and RSS peak of all runs)\n", runs);
     std::printf("submission (session, uploads, publish, page count, events): %.3f s  %.0f MiB/s\n",
                 s.seconds,
                 mb / s.seconds);
@@ -244,9 +270,10 @@
     std::printf(
         "peak RSS growth: %.1f MB (budget < %lld MB)\n", growthKb / 1024.0, kRssBudgetKb / 1024);
     BenchSupport::printHttpsUploadLine(ratio, growthKb, s.longestStallMs);
-    if (bytes != size * fileCount) {
+    const qint64 expectedBytes = size * fileCount * runs;
+    if (bytes != expectedBytes) {
         std::cerr << "the backend received " << bytes << " bytes of statements, not "
-                  << size * fileCount << "\n";
+                  << expectedBytes << "\n";
         return 2;
     }
     return s.stallsOverBudget == 0 && growthKb < kRssBudgetKb && ratio >= kThroughputBudget ? 0 : 1;
